The failing-call library can make a run fail at exactly one counted call, the one FAIL_AT names. Real faults often last: a full disk stays full, and a slow descriptor keeps coming up short. A program that retries once, or cleans up after an error, therefore never meets a second failure.

Let a user set FAIL_TIMES to the number of counted calls in a row that fail, starting with FAIL_AT, or to ALL for every counted call from there on. Zero should mean that none fails. Without FAIL_TIMES, or with it empty, a run must behave as it does today. Describe the setting with the others.

The decision whether a counted call fails is the last line of fails, which returns number == plan.at. The variable number comes from ++calls, so it grows with each counted call and can equal plan.at only once. Whatever FAIL_WITH asks for, the program under test therefore meets a single fault and then a healthy system again. That covers the first error path, but neither a retry that fails as well nor a cleanup step that runs into the same full disk.

I want the failure to cover a run of consecutive numbers instead of one. FAIL_AT keeps its meaning as the start of the run, and a new environment variable, FAIL_TIMES, gives its length. I could give FAIL_AT a range syntax such as 3-5, but start reads it with a plain std::atol, and a script that steps FAIL_AT from 1 upwards is easier to write when the length is a separate setting. I also do not want to repeat the failure at fixed intervals, because the case I am after is a fault that persists.

With FAIL_AT=3 and five counted calls, the present comparison yields true for call 3 and false for 1, 2, 4 and 5. With FAIL_TIMES=2 as well, the new condition looks at the distance number - plan.at. For call 3 the distance is 0 and for call 4 it is 1, both below 2, so both fail. For call 5 the distance is 2, which is not below 2, so it goes through. Calls 1 and 2 are ruled out by number >= plan.at.

I compare the distance rather than a precomputed last number, because plan.at + plan.times can overflow a long when the length is very large. ALL becomes LONG_MAX, which would make exactly that sum overflow. With plan.at at least 1, the distance is at most LONG_MAX - 1, so the comparison holds for each number from plan.at on and needs no special branch. LONG_MAX needs the climits header.

The case of no failure at all needs care. Today a FAIL_AT of 0, or a negative one, never equals a number that starts at 1. A bare number >= plan.at would be true for both, so FAIL_AT=0 together with ALL would suddenly fail the first call. The explicit plan.at > 0 keeps such runs free of failures, and they matter because a run that only fills the FAIL_COUNT file is probably started that way. The sites entry is still written before the decision, so failing calls are recorded like the others.

For FAIL_TIMES itself, a missing or empty value leaves the default of 1 in Plan, and a distance below 1 means number == plan.at, which is today's behaviour. A value of 0 gives no failures, because no distance is below 0. The same happens for a negative value or a word that std::atol cannot read, including a lower-case all. I accept that, since it matches the way FAIL_AT is read, and the header comment spells out ALL and 0.

SHORT is the kind where I first worry about an endless loop, since each chosen transfer moves only half of what it was asked for. A program that writes 4096 bytes and then asks for the rest now sees 2048 bytes moved once and the remaining 2048 written in full. Under ALL, the second request is halved to 1024, the next to 512, and so on until one byte is left. The comment above the wrappers says that only transfers of more than one byte are counted, so that last byte goes through and the loop ends. I put this into the same comment and change its wording from the one chosen call to any chosen call.

A test should pin down the edges of the run: with FAIL_AT=3 and FAIL_TIMES=2, calls 3 and 4 fail while 2 and 5 succeed. It should also check that leaving FAIL_TIMES out fails call 3 alone, that FAIL_AT=0 together with ALL fails nothing, and that a write loop under SHORT and ALL still delivers its bytes. Whether the programs under test give up after repeated errors, instead of retrying for ever, still has to be checked for each of them before ALL goes into an automated run.

@@ -1,12 +1,15 @@
-// A library that is loaded before the C library and lets one call of a program fail.
+// A library that is loaded before the C library and lets one call of a program fail, or several in a row.
 //
 //     FAIL_AT=N         the call that fails, counted from 1; 0 or empty: none
+//     FAIL_TIMES=N      how many counted calls in a row fail, FAIL_AT being the first of them; empty: 1;
+//                       0: none; ALL: every counted call from FAIL_AT on
 //     FAIL_WITH=WORD    EIO, ENOSPC or ENOMEM for calls on files, SHORT for reads and writes that come short,
 //                       MEMORY for allocations of the program itself
 //     FAIL_COUNT=FILE   at the end, one line for each counted call: the place in the program that made it
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +39,14 @@
 // still counted, but their place is not recorded.
 constexpr std::size_t MostSites = 4'000'000;
 
-// Settings read once from the environment by start. at is the number of the call that fails, and 0
-// never matches because counting starts at 1. programStart and programEnd bound the main
-// executable's loaded range.
+// Settings read once from the environment by start. at is the number of the first call that fails,
+// and 0 means that none does. times is how many counted calls fail in a row from there, with
+// LONG_MAX standing for all of them. programStart and programEnd bound the main executable's
+// loaded range.
 struct Plan
 {
     long at = 0;
+    long times = 1;
     Kind kind = Kind::None;
     int code = 0;
     const char *countFile = nullptr;
@@ -104,6 +109,11 @@
     plan.code = std::strcmp(with, "ENOSPC") == 0 ? ENOSPC : std::strcmp(with, "ENOMEM") == 0 ? ENOMEM : EIO;
     // A missing FAIL_AT gives 0, and atol of an empty string is 0 as well, so no call fails.
     plan.at = at ? std::atol(at) : 0;
+    // A missing or empty FAIL_TIMES leaves the single failure that FAIL_AT asks for. A word other
+    // than ALL reads as 0, so no call fails.
+    const char *times = std::getenv("FAIL_TIMES");
+    if (times && times[0] != '\0')
+        plan.times = std::strcmp(times, "ALL") == 0 ? LONG_MAX : std::atol(times);
     plan.kind = std::strcmp(with, "SHORT") == 0    ? Kind::Short
                 : std::strcmp(with, "MEMORY") == 0 ? Kind::Memory
                                                    : Kind::Error;
@@ -138,12 +148,13 @@
     // libraries.
     if (kind == Kind::Memory && !isInProgram)
         return false;
-    // Pre-increment numbers the calls from 1, so with FAIL_AT=3 the third counted call is the one
-    // that returns true.
+    // Pre-increment numbers the calls from 1, so with FAIL_AT=3 the third counted call is the first
+    // that returns true. With FAIL_TIMES=2 the fourth does so too, and the fifth does not.
     const long number = ++calls;
     if (sites && number <= static_cast<long>(MostSites))
         sites[number - 1] = isInProgram ? static_cast<std::uint32_t>(place - plan.programStart) : 0;
-    return number == plan.at;
+    // The distance from the first failure is compared, because at + times could overflow.
+    return plan.at > 0 && number >= plan.at && number - plan.at < plan.times;
 }
 
 template <class Function>
@@ -216,11 +227,12 @@
                                             stackEnd);
 }
 
-// Each wrapper looks up its C library function once, on first use. Under an error kind the chosen
+// Each wrapper looks up its C library function once, on first use. Under an error kind a chosen
 // call returns -1 or null with errno set and never reaches the C library. Under SHORT, only
-// transfers of more than one byte are counted, and the chosen one goes through with half its
-// count, e.g. 4096 becomes 2048. The open wrappers read the optional mode only when O_CREAT or
-// O_TMPFILE asks for one, and pass 0 otherwise.
+// transfers of more than one byte are counted, and a chosen one goes through with half its count,
+// e.g. 4096 becomes 2048. A program that asks again for the rest still finishes under
+// FAIL_TIMES=ALL, because a transfer of one byte is never shortened. The open wrappers read the
+// optional mode only when O_CREAT or O_TMPFILE asks for one, and pass 0 otherwise.
 WRAP_OPEN(open64, (const char *path, int flags, ...), path, flags)
 WRAP_OPEN(openat64, (int at, const char *path, int flags, ...), at, path, flags)
 WRAP_TRANSFER(read, (int number, void *into, std::size_t count), count, number, into, count)
